The round-trip tests for the song record's byte form pass too easily. They use one value per enum field and compare with ==, which cannot tell 0.0 from -0.0. The file identity and the print's start are so small that 32 bits would hold them. A hearing is tested only with its candidates, harmony and facts all present. Please make these tests check each value of the record's enum types, the sign of zero in a double and in a float, identity and print numbers beyond 32 bits, and a hearing that lacks any one of those three parts. A kept record must not change silently when it is read back.

The round-trip tests rest on one idea: build a record with FullRecord, pass it through BytesOf and SongRecordOf, and compare the result with the input by ==. That catches a dropped field or two exchanged fields, provided the values differ. How strong the test is depends entirely on which values the record holds and on what == can distinguish, and both have gaps.

The first gap is number width. The present identity is {1, 2, 3, -4, 5}, and the print starts at 77 microseconds. All of these fit in 32 bits, although the identity holds 64-bit device and inode numbers and nanosecond times, and the print's start is a 64-bit count too. If either side of the byte form narrowed one of them to a 32-bit integer, EveryFieldComesBack would still pass.

I therefore give these fields values that cannot survive narrowing. The print starts at 6'000'000'000 microseconds, which is 100 minutes. With 77, a cut to the low 32 bits returns 77 and nothing is noticed. With the new value the same cut returns 1'705'032'704, and the comparison fails. The frame count in the same facts already follows this approach, so I only extend it to fields that were left small.

For the identity, all five numbers need more than 32 bits. The device is the largest unsigned 64-bit value, and the inode is 10'000'000'000'000'000'000, which lies above the signed 64-bit range. The size is 7'000'000'000. The written time becomes -8'000'000'000, because -4 would come back intact from a sign-extended 32-bit field. The changed time is 1'700'000'000'000'000'000, a realistic count of nanoseconds since the epoch. The five values stay different from each other, so an exchange of two members still shows.

The second gap is equality itself. In floating point 0.0 == -0.0 holds, and the defaulted operator== of the record inherits that. A byte form that lost the sign of a zero would pass the present EXPECT_EQ. The difference is small in musical terms, but a reader that changes bits is not returning what was stored.

I close part of this gap in a shared helper, ExpectComesBack. It keeps the comparison by ==, then writes the returned record again and expects the same bytes. If the reader turned -0.0 into 0.0 while the writer stored the sign, the second set of bytes would differ from the first. The equality check is an ASSERT_EQ because the next statement dereferences the optional, and that must not happen when nothing came back.

Comparing bytes is not sufficient alone. If the writer were the side that lost the sign, both byte vectors would contain a plain zero and would agree. ZerosKeepTheirSign therefore asks std::signbit directly, once for the double m_dHeardSeconds and once for the float m_fTuningCents, since the two types probably take separate paths in the writer. With -0.0 in both, a lost sign makes std::signbit return false, while == would have accepted the result. This test needs the <cmath> header.

I considered replacing == with a bitwise comparison of the structs instead. The records contain strings, vectors and optionals, whose object representation holds pointers and padding, so comparing memory would be meaningless. Comparing the serialized bytes uses the one flat representation the program already defines, and it needs no second list of fields in the test that somebody would have to maintain.

The third gap concerns enums. FullRecord gives each enum field one fixed value, such as EStartNote::EncoderTag for m_startNote. The likely mistake in a reader is a range check that stops one value too early, or that is not widened when an enumerator is appended. A record holding the last enumerator would then be refused, and presumably the song would have to be heard again. No present test would fail, because the fixed start note lies below the last one, StreamHeader.

EveryEnumValueComesBack goes through ETagTempo, EAnalysisProblem, EDecodeProblem, EContainer, EStartNote and EKeyMode, from 0 to the last enumerator of each. For EStartNote, the present lines try the value 1 alone, whereas the new loop tries 0 to 3. The loop lives in a template, ExpectEachComesBack, because the six cases differ only in the type, the last value and the field being set. Each round starts from a fresh FullRecord, so the other fields remain filled.

The enum's name and the number go into a SCOPED_TRACE. Without it, a failure would point to a line inside the helper and leave open which enum was being tried. For EKeyMode I assign a whole CHarmony that has only the mode set, because EKeyMode::None is documented to go with zeros in the other fields. That keeps the None case a value the program can really produce.

The fourth gap is inside a hearing. PartsThatAreNothingStayNothing drops m_heard and m_tags in turn, but CHeardSong has three optionals of its own: m_candidates, m_harmony and m_facts. They are filled only when somebody asked for them, so a hearing without one of them is an ordinary record. I drop each in turn while the other two stay filled. If a reader skipped the presence marker for m_harmony, it would misread what follows, and a test with everything present could not isolate that.

The existing cases in that test also go through ExpectComesBack, so the default record, the tags alone and the hearing alone gain the second byte comparison. Nothing they checked is lost: the default record was compared with CSongRecord(), and the helper compares with the record it was given, which is the same default value.

Two limits are worth knowing. When an enumerator is appended, the last value named in the enum test has to follow, or the new one is not tried. EAnalysisProblem and EDecodeProblem have count constants that would avoid this, but the other four do not, and I prefer one form for all six. I also leave NaN out, because a record containing one is never equal to itself and would need a different kind of check. The expectations follow from the declared contract that the fields are written in order and read back, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include "records/SongRecord.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -39,7 +40,8 @@
                          .m_vIntroMixes = {std::numeric_limits<std::int64_t>::min(),
                                            std::numeric_limits<std::int64_t>::max()},
                          .m_vOutroMixes = {}};
-    facts.m_print = {.m_nMicroseconds = 77, .m_vValues = {0.5f, 0.25f}};
+    // 100 minutes in microseconds don't fit in 32 bits either.
+    facts.m_print = {.m_nMicroseconds = 6'000'000'000, .m_vValues = {0.5f, 0.25f}};
     facts.m_opening = {.m_fTop = 2.0f, .m_nSamples = 256, .m_vLevels = {0, 255}};
     facts.m_energy = {.m_fTop = 3.0f, .m_nSamples = 257, .m_vLevels = {1, 2, 3}};
     facts.m_bass = {.m_fTop = 4.0f, .m_nSamples = 258, .m_vLevels = {4}};
@@ -78,7 +80,11 @@
                                 .m_nChannels = 6,
                                 .m_nSkippedFrames = 1105,
                                 .m_startNote = EStartNote::EncoderTag,
-                                .m_identity = {1, 2, 3, -4, 5}};
+                                // None of the five fits in 32 bits, and the first two need the
+                                // unsigned range of 64.
+                                .m_identity = {std::numeric_limits<std::uint64_t>::max(),
+                                               10'000'000'000'000'000'000U, 7'000'000'000,
+                                               -8'000'000'000, 1'700'000'000'000'000'000}};
     heard.m_sTempo = "127.99";
     heard.m_bByLength = true;
     heard.m_harmony = CHarmony{.m_eMode = EKeyMode::Minor,
@@ -94,24 +100,65 @@
     return record;
 }
 
-TEST(SongRecordTest, EveryFieldComesBack) {
-    CSongRecord const record = FullRecord();
+/// Expects `record` back from its bytes, and the same bytes from what came back: records that are
+/// equal may still differ in bits, as 0.0 and -0.0 do.
+void ExpectComesBack(CSongRecord const& record) {
+    std::vector<std::uint8_t> const bytes = BytesOf(record);
+    std::optional<CSongRecord> const back = SongRecordOf(bytes);
     // The comparison uses CSongRecord's operator==, so every field it compares must survive
     // BytesOf followed by SongRecordOf.
-    EXPECT_EQ(SongRecordOf(BytesOf(record)), record);
+    ASSERT_EQ(back, record);
+    EXPECT_EQ(BytesOf(*back), bytes);
+}
+
+/// Expects the full record back with each value of an enum in turn, from 0 to `last`. `put` sets
+/// the field to the value.
+template <typename TEnum, typename TPut>
+void ExpectEachComesBack(char const* name, TEnum last, TPut put) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        SCOPED_TRACE(testing::Message() << name << " " << i);
+        CSongRecord record = FullRecord();
+        put(record, static_cast<TEnum>(i));
+        ExpectComesBack(record);
+    }
+}
+
+TEST(SongRecordTest, EveryFieldComesBack) {
+    ExpectComesBack(FullRecord());
+}
+
+TEST(SongRecordTest, ZerosKeepTheirSign) {
+    CSongRecord record = FullRecord();
+    record.m_heard->m_outcome.m_report.m_dHeardSeconds = -0.0;
+    record.m_heard->m_harmony->m_fTuningCents = -0.0f;
+    std::optional<CSongRecord> const back = SongRecordOf(BytesOf(record));
+    ASSERT_TRUE(back && back->m_heard && back->m_heard->m_harmony);
+    // 0.0 == -0.0, so only the sign bit tells whether the minus was kept.
+    EXPECT_TRUE(std::signbit(back->m_heard->m_outcome.m_report.m_dHeardSeconds));
+    EXPECT_TRUE(std::signbit(back->m_heard->m_harmony->m_fTuningCents));
 }
 
 TEST(SongRecordTest, PartsThatAreNothingStayNothing) {
     // A default record, with both parts empty, comes back as a default record.
-    EXPECT_EQ(SongRecordOf(BytesOf({})), CSongRecord());
+    ExpectComesBack(CSongRecord());
     CSongRecord tags = FullRecord();
     // Each part is dropped in turn, so an empty optional must be told apart from a filled one on
     // either side.
     tags.m_heard.reset();
-    EXPECT_EQ(SongRecordOf(BytesOf(tags)), tags);
+    ExpectComesBack(tags);
     CSongRecord heard = FullRecord();
     heard.m_tags.reset();
-    EXPECT_EQ(SongRecordOf(BytesOf(heard)), heard);
+    ExpectComesBack(heard);
+    // The optionals inside a hearing are dropped in turn too, while the other two stay filled.
+    CSongRecord noCandidates = FullRecord();
+    noCandidates.m_heard->m_candidates.reset();
+    ExpectComesBack(noCandidates);
+    CSongRecord noHarmony = FullRecord();
+    noHarmony.m_heard->m_harmony.reset();
+    ExpectComesBack(noHarmony);
+    CSongRecord noFacts = FullRecord();
+    noFacts.m_heard->m_facts.reset();
+    ExpectComesBack(noFacts);
 }
 
 TEST(SongRecordTest, WhatIsCutShortOrTooLongIsNoRecord) {
@@ -141,4 +188,30 @@
     EXPECT_FALSE(SongRecordOf(otherForm));
 }
 
+TEST(SongRecordTest, EveryEnumValueComesBack) {
+    // Each call names the last value of its enum, where a range check is most easily off by one.
+    ExpectEachComesBack("ETagTempo", ETagTempo::Unlikely, [](CSongRecord& record, ETagTempo e) {
+        record.m_tags->m_shown.m_tempo.m_worth = e;
+    });
+    ExpectEachComesBack("EAnalysisProblem", EAnalysisProblem::NoMemory,
+                        [](CSongRecord& record, EAnalysisProblem e) {
+                            record.m_heard->m_outcome.m_problem = e;
+                        });
+    ExpectEachComesBack("EDecodeProblem", EDecodeProblem::NoAudioForTooLong,
+                        [](CSongRecord& record, EDecodeProblem e) {
+                            record.m_heard->m_outcome.m_report.m_problem = e;
+                        });
+    ExpectEachComesBack("EContainer", EContainer::WavPack, [](CSongRecord& record, EContainer e) {
+        record.m_heard->m_outcome.m_report.m_container = e;
+    });
+    ExpectEachComesBack("EStartNote", EStartNote::StreamHeader,
+                        [](CSongRecord& record, EStartNote e) {
+                            record.m_heard->m_outcome.m_report.m_startNote = e;
+                        });
+    // Without a key the rest of a harmony is 0, so the mode is set alone.
+    ExpectEachComesBack("EKeyMode", EKeyMode::Minor, [](CSongRecord& record, EKeyMode e) {
+        record.m_heard->m_harmony = CHarmony{.m_eMode = e};
+    });
+}
+
 } // namespace
